The app list can be walked with the keyboard, but only the mouse can open or close an application's operators. Let Right open them and Left close them on an application's row, and let Left on a sub-line go to its application's row, so that keyboard users can reach the operators without the mouse.

In `moveCursor`, `MoveHome` and `MoveEnd` have cases of their own, but `MoveLeft` and `MoveRight` fall to `default: break`, so Left and Right probably leave the current line where it is. In `keyPressEvent`, a key that the view does not handle itself goes to `QAbstractItemView::keyPressEvent`, which does not know that an application has operators to show. The view already has the `expandClicked` signal for the chevron, and the list decides what to do with it, so the keyboard only needs to emit the same signal.

`expandClicked` probably toggles, so emitting it for both keys without a check would let Right close an open block. I therefore compare the wanted state with the present one. A block holds the application's row and its sub-lines, so `lineCount > 1` means that it is open. I prefer this to the `expanded` set in `RowContext`, because `lineCount` describes the lines the model holds now. Going from a sub-line to its application's row is plain cursor movement, so it belongs in `moveCursor`, where the block's `firstLine` gives the target.

Opening or closing changes the model's lines, and the model resets on such a change, which clears the current index. I copy the line's key before emitting, look it up again with `rowOf` afterwards and make that row current. This works if the list rebuilds its content while the signal is handled, which is probably so but still has to be checked. An application without destinations has nothing to open, so its keys go on to the base class.

Take a closed application at row 2 with three operators. Right does not open it today; with the change it emits `expandClicked(2)`, and the application's row is current again afterwards. With the block open over rows 2 to 5, Left on row 4 finds no case of its own today; with the change it moves to row 2, and a second Left emits `expandClicked(2)` to close the block. A test should pin down both steps, and also that Right on an open row and Left on a closed one emit nothing.

@@ -299,6 +299,9 @@
     case MovePageDown: row = current < 0 ? page - 1 : current + page; break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = lines - 1; break;
+    case MoveLeft:  // from a sub-line to its application's row
+      if (current >= 0) row = model_->blocks()[static_cast<size_t>(model_->line(current).block)].firstLine;
+      break;
     default: break;
   }
   return model_->index(std::clamp(row, 0, lines - 1), 0);
@@ -320,6 +323,20 @@
     }
     event->accept();
     return;
+  }
+  // Right opens the current application's operators and Left closes them, as a click on its chevron does.
+  const bool opens = event->key() == Qt::Key_Right;
+  if (row >= 0 && row < model_->rowCount() && (opens || event->key() == Qt::Key_Left)) {
+    const ListLine& line = model_->line(row);
+    const bool open = model_->blocks()[static_cast<size_t>(line.block)].lineCount > 1;
+    if (line.kind == ListLine::Kind::app && !line.row->destinations.empty() && open != opens) {
+      const std::string key = line.key();  // the signal may replace the model's lines
+      Q_EMIT expandClicked(row);
+      // A reset of the model forgets the current line: the keyboard goes on from the same application.
+      if (const int after = model_->rowOf(key); after >= 0) setCurrentIndex(model_->index(after, 0));
+      event->accept();
+      return;
+    }
   }
   QAbstractItemView::keyPressEvent(event);
 }
